The loop tests for child entries put their questions about hand-picked parent and child pairs, so a wrong answer for a pair that nobody picked goes unnoticed. I want these tests to state, for a whole effect, which entries each entry may start by name, so that one comparison covers every pair. Plain chains without a loop and an entry that names itself should be checked that way too. At runtime, a child that would close a loop should be shown to stay unstarted while its sibling starts at each of two steps. Existing checks must all stay.

The loop checks in this test file work by sampling. One test runs through a list of cases, calls FindChildEntry(c.parent, String(c.name)) for each and compares the result with c.expected. The other loop test asks single questions, such as FindChildEntry(3, String("plain")) and IsLinked(1, 3). Each of these is a good question, but together they leave most parent and child pairs of the same effect without any expectation.

That matters because the rule under test is a property of the whole graph. Whether an entry may be started depends on everything its child names lead to, and on which parent is asking. A fault in the walk can show up for one parent and not for another. With sampled pairs, such a fault stays hidden unless the author of the case list happened to choose the right pair.

The option I want is therefore a table for a whole effect: for every entry, the entries it may start by name. A test can then compare the table with one literal, and a wrong answer anywhere shows up as a difference. I call the helper StartableEntries and its result type StartTable, which is a vector of vectors of indices. Row numbers are parent indices, so a row reads the same way as the numbers already used in the checks.

The helper should ask FindChildEntry and not IsLinked. FindChildEntry is the query that says what a running emitter may start, and it gives -1 both for a name without an entry and for a start that would close a loop. IsLinked answers only the second part, and its behaviour for an entry paired with itself is not spelled out in its declaration. A table built on IsLinked would tie the tests to that detail for no benefit.

The names come from the definition itself, through data.entries, so a test does not have to repeat its list of names. This has one consequence. FindEntry answers with the first match and ignores case, and a child name is probably resolved in the same way. Two entries whose names differ only in case would then yield the same index twice in a row. I put that precondition in the helper's comment, and each effect the table is used on has distinct names.

For the effect with root, branch, leaf, back and other, numbered 0 to 4, the expected table is {2, 4}, {2, 4}, {4}, {2, 4}, {2}. Entries 0, 1 and 3 form a loop, so they appear in no row. Leaf and other lead nowhere, so each may be started by every entry except itself. Today the test covers only the pairs in its case list; with the table, all 25 pairs have an expected answer. The case list stays, because its trace text names the failing pair directly.

For the effect with plain, ping, pong and tail, the table is {}, {0, 3}, {0, 3}, {0}. Row 0 is empty because ping and pong loop between themselves and tail leads back to plain. Row 1 contains 3, which agrees with the existing check that IsLinked(1, 3) is false, and row 3 contains 0, which agrees with the existing answer for "plain" under entry 3. Row 2 adds pong's view of the effect, which mirrors ping's.

Refusals are only half of the rule, so I also want a chain without any loop. With top naming middle and middle naming bottom, the table should be {1, 2}, {2}, {}: each entry may start what lies below it and nothing above it. An implementation that refused too much, for instance any child that has children of its own, would lose the 1 in the first row. I write the child name as "MIDDLE" so that the walk has to ignore case as well.

In that chain I also mark bottom as disabled. The runtime test with the hidden entry already expects a disabled entry to start as a child, and the table should say the same at the level of the query. If FindChildEntry began to filter on the disabled flag, the 2 would vanish from the first two rows. That failure would point at the query rather than at the emission code.

The shortest possible loop is an entry that names itself. With plain at 0 and echo at 1 listing "ECHO", the table should be {}, {0}. Asked from plain, the walk starts at echo, meets echo again and never meets plain, so it must both end and refuse. The declaration says that child lists looping among themselves count as linked, and this is the smallest case of that statement. Echo itself may still start plain.

The runtime side needs a matching check, because a correct query helps little if an emission ignores it. I use a parent naming looper and child, where looper names parent. Init should leave three emitters, one for each playable entry. After one step, the emitters from position 3 on should be exactly those in the parent's row of the table, which is {2}. After a second step they should be {2, 2}: the child starts again, looper is never started by the parent, and looper never starts the parent.

Reading those starts back is something EachEmissionStartsTheResolvableChildren already does by hand. It loops from index 2, collects each entryIndex and expects kStartedExplicitly in the flags. I move that loop into a fixture method, StartedFrom, which takes the first position. The existing test then calls StartedFrom(2) and still compares the result with {1, 2}, and the flag expectation still runs for each of those emitters. The new test gets the same flag check without a second copy of the loop.

I keep the runtime test to two steps. The parent emits for three steps according to the comment on Play, and what happens to the emitter list when emitters end is a separate matter that I do not want mixed into this check. I also avoid a child that has startable children of its own, because whether a newly appended emitter is stepped within the same step would still have to be checked. Looper is safe in this respect, as its only child name is refused.

One detail of the literals deserves care. In a StartTable, a row written as {2} must be a vector holding the number 2 and not a vector of two zeros. List initialisation prefers the initializer_list constructor, so the row means what it appears to mean, and {2, 4} is likewise two indices. The literals need parentheses inside EXPECT_EQ because of their commas, as the existing vector comparison does. The comment at the top of the file should also mention the table, since it describes how the query tests put their questions.

@@ -2,8 +2,9 @@
  * Checks how an effect's entries are found by name, how a child name resolves to an entry index
  * without letting child lists run in a circle, and which entries count as enabled. The query tests
  * write a list of entries and read it back through WriteAndRead, then put their questions to the
- * resulting data. The fixture tests go further and step a runtime built on such data, where the
- * growth of its emitter list shows which children an emission has started.
+ * resulting data. For loops they also compare a table of the whole effect, which lists for each
+ * entry the entries it may start. The fixture tests go further and step a runtime built on such
+ * data, where the growth of its emitter list shows which children an emission has started.
  */
 #include "support/ParticleRuntimeFixture.h"
 
@@ -31,6 +32,27 @@
 std::unique_ptr<ParticleEffectData> ReadEntries(const std::vector<EmitterEntry::Fields>& entries)
 {
     return WriteAndRead(PointEmitterParts(), entries);
+}
+
+// Row p holds the indices of the entries that an emitter of entry p may start by name.
+using StartTable = std::vector<std::vector<std::int32_t>>;
+
+// Asks FindChildEntry about every pair of entries, an entry paired with itself included. The rows
+// come out in ascending order. The names must differ in more than case, because a name always
+// resolves to the first entry that carries it.
+StartTable StartableEntries(const ParticleEffectData& data)
+{
+    StartTable table(data.entries.size());
+    for (std::size_t parent = 0; parent < table.size(); ++parent)
+    {
+        for (const auto& child : data.entries)
+        {
+            const std::int32_t found = data.FindChildEntry(static_cast<std::int32_t>(parent), child->name);
+            if (found != -1)
+                table[parent].push_back(found);
+        }
+    }
+    return table;
 }
 } // namespace
 
@@ -71,6 +93,9 @@
         SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.parent));
         EXPECT_EQ(data->FindChildEntry(c.parent, String(c.name)), c.expected);
     }
+    // The same effect as a whole: root, branch and back form the loop, so no row holds 0, 1 or 3.
+    // leaf and other lead nowhere and are refused only under themselves.
+    EXPECT_EQ(StartableEntries(*data), (StartTable{{2, 4}, {2, 4}, {4}, {2, 4}, {2}}));
     // Index 7 is past the five entries; the answer is a plain false.
     EXPECT_FALSE(data->IsLinked(0, 7));
 }
@@ -88,6 +113,28 @@
     // The walk starts at the second index: tail leads only to plain and stops there. Starting at
     // ping would run into its loop with pong and give true.
     EXPECT_FALSE(data->IsLinked(1, 3));
+    // plain may start nothing: ping and pong loop, and tail leads back to plain.
+    EXPECT_EQ(StartableEntries(*data), (StartTable{{}, {0, 3}, {0, 3}, {0}}));
+}
+
+// Without a loop, an entry may start whatever lies below it in the chain and nothing above it.
+// Being disabled does not keep bottom from being named as a child.
+TEST(ParticleEntryQueriesTest, ChainWithoutALoopMayBeStartedDownwardsOnly)
+{
+    EmitterEntry::Fields bottom = NamedEntry("bottom", false, {});
+    bottom.disabled = true;
+    // top -> middle -> bottom.
+    const auto data =
+        ReadEntries({NamedEntry("top", true, {"MIDDLE"}), NamedEntry("middle", true, {"bottom"}), bottom});
+    EXPECT_EQ(StartableEntries(*data), (StartTable{{1, 2}, {2}, {}}));
+}
+
+// The shortest loop: echo names only itself. Under plain the walk never meets plain, yet it has to
+// end and refuse echo. echo may still start plain.
+TEST(ParticleEntryQueriesTest, EntryNamingItselfMayNotBeStartedByOthers)
+{
+    const auto data = ReadEntries({NamedEntry("plain", false, {}), NamedEntry("echo", true, {"ECHO"})});
+    EXPECT_EQ(StartableEntries(*data), (StartTable{{}, {0}}));
 }
 
 // Index 3 lies just past the three entries and counts as not enabled.
@@ -132,6 +179,19 @@
         return *runtime_;
     }
 
+    // The entry indices of the emitters from position first on, in list order. All of them are
+    // taken to be started by an emission, so each is expected to carry kStartedExplicitly.
+    std::vector<std::int32_t> StartedFrom(std::size_t first) const
+    {
+        std::vector<std::int32_t> started;
+        for (std::size_t i = first; i < runtime_->emitters.size(); ++i)
+        {
+            started.push_back(runtime_->emitters[i]->entryIndex);
+            EXPECT_NE(runtime_->emitters[i]->flags & EmitterState::kStartedExplicitly, 0);
+        }
+        return started;
+    }
+
     std::unique_ptr<ParticleEffectData> data_;
     ParticleEffectRuntime* runtime_ = nullptr;
 };
@@ -146,12 +206,7 @@
     ASSERT_EQ(runtime.emitters.size(), 2u);
     ASSERT_TRUE(runtime.Step(1));
     ASSERT_EQ(runtime.emitters.size(), 4u);
-    std::vector<std::int32_t> started;
-    for (std::size_t i = 2; i < runtime.emitters.size(); ++i)
-    {
-        started.push_back(runtime.emitters[i]->entryIndex);
-        EXPECT_NE(runtime.emitters[i]->flags & EmitterState::kStartedExplicitly, 0);
-    }
+    const std::vector<std::int32_t> started = StartedFrom(2);
     // Of the four names, "missing" has no entry and "PARENT" is the parent itself, so neither
     // starts. Entry 2 does start: disabled keeps an entry from starting with the effect, not from
     // being started as a child.
@@ -173,3 +228,19 @@
     runtime.Step(1);
     EXPECT_EQ(runtime.emitters.size(), 1u);
 }
+
+// looper names parent, so neither of the two may start the other. The refusal concerns that one
+// name only: child, which comes after looper in the list, starts with each emission.
+TEST_F(ParticleChildEmitterTest, ChildClosingALoopIsSkippedWhileItsSiblingStarts)
+{
+    ParticleEffectRuntime& runtime =
+        Play({"looper", "child"}, {NamedEntry("looper", true, {"parent"}), NamedEntry("child", false, {})});
+    const StartTable startable = StartableEntries(*data_);
+    ASSERT_EQ(startable, (StartTable{{2}, {2}, {}}));
+    // Init has started all three entries, looper included.
+    ASSERT_EQ(runtime.emitters.size(), 3u);
+    ASSERT_TRUE(runtime.Step(1));
+    EXPECT_EQ(StartedFrom(3), startable[0]);
+    ASSERT_TRUE(runtime.Step(1));
+    EXPECT_EQ(StartedFrom(3), (std::vector<std::int32_t>{2, 2}));
+}
